The allocation tests for steady drawing promise more than they check. The opening comment says that a scene that does not change allocates nothing, yet both drawing tests change something before every frame. Over-aligned allocations go past the counter, although the comment says every allocation is counted. A failure gives one total for three frames, so it does not show which frame allocated. Please cover a scene that is left alone, count over-aligned allocations, check that the counter itself works, and report allocations by frame. The existing checks must stay as strict as they are.

The opening comment makes two promises: drawing a scene that does not change allocates nothing, and every allocation of the test program is counted. I compare both with the code. In the first drawing test, each turn of the loop calls SetBlendShapeWeight on the face before it draws. In the second, each turn moves an image and writes a pixel of a picture. No loop draws the same scene twice, so the plainest form of the first promise is untested.

That gap matters because an unchanged frame is probably handled differently from a partly changed one. The renderer's DrawStats describes the damaged rectangles as none when nothing changed since the last frame. The comparison with the last frame then ends with nothing to draw again, which is a result neither existing loop produces. A temporary list made only in that case would get past both tests.

The second promise fails for over-aligned storage. The replaced operators take a size, or a pointer with an optional size, but none takes std::align_val_t. A type with an alignment of 64 bytes uses the aligned overloads, and the library's own versions of those need not go through the replaced plain operator. A renderer list of such a type could grow every frame while the test still read zero.

A concrete request shows it. Asking for 24 bytes aligned to 64 leaves g_allocations unchanged today when the library gets that storage directly from the C allocator. With a replacement of the aligned form, the same request adds one, just as a plain request for 24 bytes already does. I keep the cast and the alignment handling inside that replacement, so callers see ordinary operator new behaviour.

For the aligned storage I prefer posix_memalign to std::aligned_alloc. The latter is specified with a size that fits the alignment, so I would have to round the size up and think about overflow. posix_memalign takes any size, but its alignment must be at least that of a pointer, and a direct call may pass a smaller one. Raising the alignment to sizeof(void*) settles that. The memory goes back through free, so the aligned delete forms can forward to the plain one.

A test whose expected value is zero also needs proof that its counter can move. If a form of operator new were missed, the drawing tests would pass for the wrong reason. A small test therefore calls the plain, array and aligned operators once each and expects a count of exactly three. Exactly three also pins down that the array form, which forwards to the plain one, is counted once and not twice. I call the operators directly because a compiler may remove a new expression whose result is unused.

That test should also check that the aligned block really starts on a multiple of 64. The replacement serves every over-aligned allocation in the program, so a mistake there would be a fault in the program and not just a wrong count. All three blocks are released with the matching form of delete, which exercises the new aligned delete as well.

The next weakness is what a failure says. Both loops take before when frame equals 3 and compare once after frame 5, so they report one sum. Suppose frame 4 allocates twice and frames 3 and 5 not at all. The present message says 2 allocations in three frames. Kept per frame, the counts are 0, 2 and 0, and the message names frame 4. That separates a list that grows once from one that is built anew in every frame.

The second test has a related flaw. Its EXPECT_FALSE and EXPECT_GT calls run inside the counted stretch. When one of them fails in frame 3, building the failure message allocates, and the allocation check then fails too although the renderer did nothing wrong. Taking a copy of the renderer's stats after each frame and checking the copies once all frames are drawn keeps the two failures apart. DrawStats holds only numbers, flags and a PixelRect, so copying it allocates nothing.

The two loops already repeat the layout, BeginFrame, DrawFrame and EndFrame sequence, and an unchanged scene would need it a third time. I move it into the fixture as a member that receives the change to make before each frame. It is a template on the callable and does not take std::function, which might allocate for its captures. The counts and stats sit in std::array, so the measuring code uses no heap of its own.

The checks must not become looser in the move. Today the counted stretch begins before the change in frame 3 and runs past EndFrame in frame 5. I let each frame's count start exactly where the previous one ended, so allocations between two frames, including any from a driver thread, still belong to some frame. The change made by the test stays inside the count, as SetBlendShapeWeight and Apply are now. Three zeros for frames 3, 4 and 5 therefore demand what a zero sum demands.

Six frames with the first three uncounted also stay as they are. The present comments give the reason: the first partial frames let the driver compile what scissored drawing needs. That explanation belongs beside the two constants, since it then holds for every test that draws through the shared member. The first test keeps its closing checks on quads, meshes and fullRedraw, which read the stats of the last frame drawn.

For the unchanged scene I want a camera, an overlay image, a text, a world sprite and a box mesh, so that 2D and 3D content both take part. After the same five steps as the other tests, the change is an empty lambda. Each of the six frames should report fullRedraw false and damageRects 0. The second follows from the documented meaning of the stats, and the first is what the second test already expects of its partial frames.

An empty scene would meet those expectations too, so the test has to show that something is on the screen. The opaque red image is centred at 250, 130, and the fixture reads pixels in the same coordinates as element positions. Reading that pixel after the last frame should give the sprite's colour of 200, 40, 40. The read comes after the counting is over, so whatever it allocates does not matter. Together these checks say that the picture is still there, none of it was drawn again, and keeping it cost no allocation.

@@ -1,10 +1,14 @@
 // Drawing a scene that does not change allocates nothing: once the first frames have sized the
 // renderer's lists, a steady frame's layout, gathering, sorting and drawing reuse them; so does a
 // skinned mesh whose blend shape moves each frame, and lines whose points are worked out each
-// frame. Every allocation of this test program is counted (the replaced operator new below).
+// frame. Every allocation of this test program through operator new is counted, over-aligned ones
+// too (the replacements below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +35,20 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+// Over-aligned storage has operators of its own, which would pass uncounted without these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    void* p = nullptr;
+    // posix_memalign refuses an alignment smaller than a pointer's.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -38,14 +56,56 @@
 using eng::Color32;
 using rendertest::GlTest;
 
+// The first frames drawn in part let the driver compile what scissored drawing needs, so only the
+// frames from kFirstCounted on must allocate nothing.
+constexpr std::size_t kFrames = 6, kFirstCounted = 3;
+using FrameStats = std::array<eng::DrawStats, kFrames>;
+
 class GlDrawAllocations : public GlTest {
 public:
+    // Draws kFrames frames, each after `change(frame)`, and expects no allocation in the counted
+    // ones, their changes included. Returns every frame's counters, to be checked afterwards: a
+    // failing check allocates its message.
+    template <class Change>
+    FrameStats DrawFrames(Change change) {
+        std::array<long, kFrames> allocations{};
+        FrameStats stats;
+        long before = g_allocations.load();
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            change(static_cast<int>(i));
+            // The drawing phases of a frame, as the installed renderer runs them.
+            eng::Canvas::UpdateAllLayouts();
+            renderer->BeginFrame(rendertest::kWidth, rendertest::kHeight);
+            renderer->DrawFrame();
+            renderer->EndFrame();
+            stats[i] = renderer->lastFrameStats();
+            const long after = g_allocations.load();
+            allocations[i] = after - before;
+            before = after;
+        }
+        for (std::size_t i = kFirstCounted; i < kFrames; ++i) EXPECT_EQ(allocations[i], 0) << "allocations in frame " << i;
+        return stats;
+    }
     static void MakeMeshObject(eng::Vec3 at, const char* primitive) {
         eng::GameObject* go = eng::World::Create(primitive);
         go->transform().SetPosition(at);
         go->AddComponent<eng::MeshRenderer>()->primitive = primitive;
     }
 };
+
+// A counter that missed a form of operator new would let the tests below pass for no reason.
+TEST(AllocationCounter, CountsPlainArrayAndAlignedNew) {
+    const long before = g_allocations.load();
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(24, std::align_val_t{64});
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(counted, 3);
+}
 
 TEST_F(GlDrawAllocations, SteadyFramesAllocateNothing) {
     // A world camera and a camera-space canvas as well as an overlay: two passes, both sorts.
@@ -84,19 +144,8 @@
     for (int i = 0; i < 5; ++i) grid->AddSegment({static_cast<float>(i) - 2, 2, 0}, {static_cast<float>(i) - 2, 4, 0});
     Step(5);
 
-    // The face's frames are drawn in part (around it): the first of them let the driver compile
-    // what scissored drawing needs.
-    long before = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        if (frame == 3) before = g_allocations.load();
-        face->SetBlendShapeWeight(0, 20.0f + 15.0f * static_cast<float>(frame));
-        // The drawing phases of a frame, as the installed renderer runs them.
-        eng::Canvas::UpdateAllLayouts();
-        renderer->BeginFrame(rendertest::kWidth, rendertest::kHeight);
-        renderer->DrawFrame();
-        renderer->EndFrame();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in three steady frames";
+    // The face's frames are drawn in part (around it).
+    DrawFrames([&](int frame) { face->SetBlendShapeWeight(0, 20.0f + 15.0f * static_cast<float>(frame)); });
     EXPECT_FALSE(renderer->lastFrameStats().fullRedraw);
     EXPECT_GT(renderer->lastFrameStats().quads, 30);
     EXPECT_EQ(renderer->lastFrameStats().meshes, 2) << "the face and the box were not drawn";
@@ -105,6 +154,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GlDrawAllocations, UnchangedFramesAllocateNothing) {
+    // A scene that nothing touches: no frame draws any of it again.
+    MakeCamera();
+    eng::Canvas* overlay = MakeCanvas();
+    const Color32 redColor{200, 40, 40, 255};
+    auto red = rendertest::SolidSprite(64, 64, redColor);
+    MakeElement(overlay, {250, 130}, {64, 64}, {1, 1, 1, 1})->sprite = red;
+    MakeElement<eng::Text>(overlay, {160, 30}, {200, 40}, {0, 0, 0, 1})->text = "steady";
+    eng::World::Create("Sprite")->AddComponent<eng::SpriteRenderer>()->sprite = red;
+    MakeMeshObject({-2, -2, 1}, "box");
+    Step(5);
+
+    const FrameStats stats = DrawFrames([](int) {});
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_FALSE(stats[i].fullRedraw) << "frame " << i;
+        EXPECT_EQ(stats[i].damageRects, 0) << "frame " << i;
+    }
+    // The scene is still on the screen, so the frames were not merely empty.
+    EXPECT_COLOR_NEAR(Pixel(250, 130), redColor, 2);
+}
 
 TEST_F(GlDrawAllocations, FramesDrawnInPartAllocateNothing) {
     // A 2D scene in which a sprite moves and a picture changes in part every frame: each frame is
@@ -122,21 +192,15 @@
     MakeElement<eng::Text>(overlay, {160, 30}, {200, 40}, {0, 0, 0, 1})->text = "steady";
     Step(5);
 
-    // The first frames drawn in part let the driver compile what scissored drawing needs.
-    long before = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        if (frame == 3) before = g_allocations.load();
+    const FrameStats stats = DrawFrames([&](int frame) {
         moving->gameObject().rectTransform()->SetAnchoredPosition({40.0f + 10.0f * static_cast<float>(frame + 1), 120});
         scrubbed->SetPixel32(frame, frame, Color32{0, 0, 0, 0});
         scrubbed->Apply();
-        eng::Canvas::UpdateAllLayouts();
-        renderer->BeginFrame(rendertest::kWidth, rendertest::kHeight);
-        renderer->DrawFrame();
-        renderer->EndFrame();
-        EXPECT_FALSE(renderer->lastFrameStats().fullRedraw) << "frame " << frame;
-        EXPECT_GT(renderer->lastFrameStats().drawCalls, 0) << "frame " << frame;
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in three frames drawn in part";
+    });
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_FALSE(stats[i].fullRedraw) << "frame " << i;
+        EXPECT_GT(stats[i].drawCalls, 0) << "frame " << i;
+    }
 }
 
 }  // namespace
